Several state-machine module tests can pass without the situation they describe ever arising. A handle that never had a machine also reads as destroyed, and two such handles compare equal. The self-destruction test therefore passes even if its update hook never runs. Likewise, the shutdown test judges only by the states' callbacks, and the stale-handle tests do not confirm what held before the destruction. Make the key, stale-handle, self-destruction and shutdown tests confirm that their handles had live machines, and that the machines expected to end really did. Keep the existing checks.

The weakness comes from how a handle answers. A default-constructed `IFsm<Owner>` has no link to a machine, and `IsDestroyed()` is documented as true for it, just as for a handle whose machine has ended. Its name is empty in both cases. A test that only asks `IsDestroyed()` therefore cannot tell "this machine is gone" from "there never was a machine here".

`AMachineMayDestroyItselfFromItsUpdate` falls into this trap completely. It declares `kept` as an empty handle, and only the update hook assigns it. After the frame, the test expects `kept.IsDestroyed()` to be true and `module->Count()` to be 1. Both hold when the hook has done its work, and both also hold when it has never been called.

Suppose `Frame()` updated nothing at all. Under the present lines `kept` stays empty, so `kept.IsDestroyed()` answers true. The machine "self" is still there, so `Count()` is 1. The check inside the hook is never reached. The test passes, although no machine destroyed itself, no object was reused, and "next" was never created.

With the new checks the same fault is caught several times over. `Running` returns a handle that the test keeps as `self`, and `kept == self` is false when `kept` is empty. The recorded events are an empty list instead of the five entries from "self A update" to "next A enter". The lookup of "next" also finds no machine, so the check that it lives fails too.

To tell the two kinds of destroyed handle apart, I rely on `OwnerType()`. The link keeps the owner type after the machine is cut off, while a handle without a link answers null. So a fixture helper, `ExpectEnded`, first requires the owner type to be that of `Owner` and then asks for the destroyed answers. `FullName()` would also separate the two, but comparing a type pointer states the intent more directly than comparing text.

Its counterpart is `ExpectLive`, which checks that a handle reaches a machine with the given name and the fixture's owner, and that the module finds the same machine under that name. It deliberately does not ask whether the machine is running, because the key test creates machines without starting them. Both helpers set a `SCOPED_TRACE` with the machine's name, since a failure inside a shared helper would otherwise not say which machine it concerns.

A counter in the hook would be the smaller remedy for the self-destruction test, but it would prove only that the hook ran. Comparing `kept` with `self` proves that the handle passed to the state belongs to the machine under test, and the event list shows the order of what followed. I also wrap the destruction in `EXPECT_TRUE`, because its result is ignored today and a refused destruction should be reported where it happens.

The comment in that hook says that "next" reuses the object while the old state still runs, yet nothing verifies it. If the pool made a second object, the handle check would say nothing about reuse. `MachinePool().AddMemoryCount()` is expected to be 1 after the frame, which makes the premise explicit. This follows from `Release` clearing and queueing the object before "next" asks for one, and from the counters starting afresh after each module shutdown.

The self-destruction test also gains a second frame. The list for the first frame contains no "next A update", because a machine created during a frame waits for the following one. The second frame must then record exactly "next A update". Together these show that the new machine sits in the reused object as an ordinary member of the module's list, and that the old machine receives no further update.

The key test has a related gap, this time in equality. Handles compare by their link, so two empty handles are equal. If `runner` were empty and the lookup of "runner" also found nothing, `module->GetFsm<Owner>("runner") == runner` would be true. I therefore check first that `walker` and `runner` both reach live machines under their own names, and that they differ. The unnamed lookup should also give an empty handle, in line with `HasFsm<Owner>()` answering false.

In the stale-handle test, `first.SetData("x", 1)` is followed directly by the destruction, and the value is never read back. If storing did nothing, a later absence of "x" would be no evidence that data ends with its machine. Before the destruction I now read the value 1 through the handle, and I confirm that the machine runs, has a current state and has the full name "FsmTest.Owner.first". That gives the answers after the destruction something to differ from.

The shutdown test throws away the handles that `Running` returns and looks only at the callbacks. "1 A destroy" shows that a state was told of the end, not that handles to the machine were cut off. Keeping both handles allows that check, and `Start` through one of them must report "FSM is invalid.". Handles share ownership of the link, so using them after the shutdown is safe. The `module` pointer is not, so only `ExpectEnded` may be used there, and it does not touch the module.

The test that destroys by a stale handle rests on the premise that the unnamed machine has the key the stale handle would name. That is stated in a comment but not checked. Looking up `old.OwnerType()` and `old.Name()` must give `unnamed`, otherwise the false answers that follow would not cover the dangerous case. At its end I also state that an empty handle reads as destroyed but has no owner type, which is the distinction that `ExpectEnded` depends on.

None of this asks for new behaviour from the module. The expectations follow from the documented contract of the handles, the pool and the per-frame update, and the existing expectations all remain or become part of a stricter one. The one point I infer rather than know is how the module walks its list internally, but a machine probably cannot receive its first update in the frame that created it, since the frame test already expects the same of its fourth machine.

@@ -36,6 +36,27 @@
     }
     // The update belongs to another interface of the same module object, hence the cast.
     void Frame() { dynamic_cast<IUpdateModule*>(module)->Update(0.1f, 0.1f); }
+
+    // The handle reaches a machine of the fixture's owner, and the module keeps it under this name.
+    void ExpectLive(const IFsm<Owner>& fsm, const std::string& name) {
+        SCOPED_TRACE("expected to live: '" + name + "'");
+        EXPECT_TRUE(fsm);
+        EXPECT_FALSE(fsm.IsDestroyed());
+        EXPECT_EQ(fsm.Name(), name);
+        EXPECT_EQ(fsm.Owner(), &owner);
+        EXPECT_TRUE(module->GetFsm<Owner>(name) == fsm);
+    }
+    // The handle had a machine, and that machine is gone. A handle that never had one reads as
+    // destroyed and unnamed too; the owner type, which a stale handle keeps, tells them apart.
+    // Does not use the module, so it also serves after a shutdown.
+    static void ExpectEnded(const FsmHandle& fsm, const std::string& name) {
+        SCOPED_TRACE("expected to have ended: '" + name + "'");
+        EXPECT_EQ(fsm.OwnerType(), &Engine::TypeOf<Owner>()) << "the handle never had a machine";
+        EXPECT_FALSE(fsm);
+        EXPECT_TRUE(fsm.IsDestroyed());
+        EXPECT_FALSE(fsm.IsRunning());
+        EXPECT_EQ(fsm.Name(), "");
+    }
 
     // Belongs to the module system and must not be used after its shutdown.
     IFsmModule* module = nullptr;
@@ -60,6 +81,12 @@
               "Already exist FSM 'FsmTest.Owner.walker'.");
     IFsm<Owner> runner = module->CreateFsm<Owner>("runner", &owner, {std::make_shared<StateA>()});
     EXPECT_EQ(module->Count(), 2);
+    // Handles without a machine are all equal, so the comparisons below say something only when
+    // both handles reach machines, and different ones.
+    ExpectLive(walker, "walker");
+    ExpectLive(runner, "runner");
+    EXPECT_FALSE(walker == runner);
+    EXPECT_FALSE(module->GetFsm<Owner>()) << "there is no unnamed machine to find";
     EXPECT_TRUE(module->HasFsm<Owner>("walker"));
     EXPECT_FALSE(module->HasFsm<Owner>());
     EXPECT_TRUE(module->GetFsm<Owner>("runner") == runner);
@@ -72,6 +99,14 @@
 TEST_F(FsmModules, AStaleHandleNeverReachesTheMachineThatReusesItsObject) {
     IFsm<Owner> first = Running("first");
     first.SetData("x", 1);
+    // What the handle answers while its machine lives: without this, the empty answers after the
+    // destruction could be the ones it always gave.
+    ExpectLive(first, "first");
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(first.FullName(), "FsmTest.Owner.first");
+    EXPECT_NE(first.CurrentState(), nullptr);
+    EXPECT_TRUE(first.HasData("x"));
+    EXPECT_EQ(first.GetData<int>("x"), 1);
     ASSERT_TRUE(module->DestroyFsm(first));
     IFsm<Owner> second = Running("second");
     // Makes sure of the premise: had the second machine got an object of its own, the checks below
@@ -121,27 +156,47 @@
 
 TEST_F(FsmModules, AMachineMayDestroyItselfFromItsUpdate) {
     IFsm<Owner> kept;
-    Running("self", [this, &kept](Recording&, const IFsm<Owner>& fsm) {
+    IFsm<Owner> self = Running("self", [this, &kept](Recording&, const IFsm<Owner>& fsm) {
         // Copied out so that the handle can be checked again after the frame, when the machine is
         // gone and another one uses its object.
         kept = fsm;
-        module->DestroyFsm(fsm);
+        ExpectLive(fsm, "self");
+        EXPECT_TRUE(module->DestroyFsm(fsm));
         Running("next");  // reuses the object while the old state still runs
         EXPECT_TRUE(fsm.IsDestroyed()) << "the running state's handle stays with its own machine";
     });
-    Frame();
-    EXPECT_TRUE(kept.IsDestroyed());
+    ExpectLive(self, "self");
+    events.clear();
+    Frame();
+    // Had the hook not run, kept would still be empty and would read as destroyed all the same.
+    EXPECT_TRUE(kept == self) << "the state was given the handle of its own machine";
+    ExpectEnded(kept, "self");
+    EXPECT_EQ(events, (Events{"self A update", "self A leave shutdown", "self A destroy", "next A init",
+                              "next A enter"}));
+    EXPECT_EQ(MachinePool().AddMemoryCount(), 1) << "the next machine reuses the first one's object";
     // The one machine left is "next", created during the update.
     EXPECT_EQ(module->Count(), 1);
+    ExpectLive(module->GetFsm<Owner>("next"), "next");
+    // From the following frame on it is updated like any other, and the old one no more.
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, Events{"next A update"});
 }
 
 TEST_F(FsmModules, ShutdownDestroysEveryMachineInCreationOrder) {
-    Running("1");
-    Running("2");
+    IFsm<Owner> one = Running("1");
+    IFsm<Owner> two = Running("2");
+    ExpectLive(one, "1");
+    ExpectLive(two, "2");
     events.clear();
     // TearDown shuts the module system down once more, so a repeated shutdown has to be accepted.
     ModuleSystem::Shutdown();
     EXPECT_EQ(events, (Events{"1 A leave shutdown", "1 A destroy", "2 A leave shutdown", "2 A destroy"}));
+    // The callbacks alone do not show that the machines are out of reach. The handles may still be
+    // asked, although the module is gone.
+    ExpectEnded(one, "1");
+    ExpectEnded(two, "2");
+    EXPECT_EQ(MessageOf([&] { one.Start<StateA>(); }), "FSM is invalid.");
 }
 
 TEST_F(FsmModules, DestroyingByAStaleHandleAnswersFalseAndLeavesTheOtherMachines) {
@@ -149,6 +204,10 @@
     ASSERT_TRUE(module->DestroyFsm(old));
     // A stale handle reads as unnamed: this machine has the key it would name.
     IFsm<Owner> unnamed = Running("");
+    ExpectEnded(old, "old");
+    ExpectLive(unnamed, "");
+    // Makes sure of the premise: a search by what the stale handle answers does find this machine.
+    EXPECT_TRUE(module->GetFsm(old.OwnerType(), old.Name()) == unnamed);
     // Cleared so that an empty record proves that no state of the unnamed machine was left or
     // destroyed.
     events.clear();
@@ -160,7 +219,11 @@
     EXPECT_TRUE(unnamed.IsRunning());
     EXPECT_EQ(module->Count(), 1);
     EXPECT_EQ(events, Events{});
-    // An empty handle is misuse and throws, unlike a stale one, which answers false.
+    ExpectLive(unnamed, "");
+    // An empty handle is misuse and throws, unlike a stale one, which answers false. Both read as
+    // destroyed, but the empty one has no owner type.
+    EXPECT_TRUE(IFsm<Owner>().IsDestroyed());
+    EXPECT_EQ(IFsm<Owner>().OwnerType(), nullptr);
     EXPECT_EQ(MessageOf([&] { module->DestroyFsm(IFsm<Owner>()); }), "FSM is invalid.")
         << "a handle that never had a machine";
 }
